The thread tests move a CWinThread handle once. After that move they check only that the source is no longer valid and that the target can wait. Nothing pins down that the target keeps the thread's id, its main window, its exit code and its suspended state, and move assignment is not exercised. Please cover moved handles properly, for suspended threads, for running threads and for handles kept in a growing container. A moved-from handle should fail the same calls as a fresh one and be able to start another thread. Existing checks must stay.

The program relies on a CWinThread being a handle that can change hands. Its copy operations are deleted, while the move constructor and move assignment are declared noexcept, so moving is the way to store a handle elsewhere or to pass it on by value. A mistake in a move would therefore hurt exactly the code that owns workers, and the tests should cover that operation more firmly than they do.

What exists today sits at the end of AHandleWithoutAThreadFailsEveryCall. The test starts a thread that returns 0, constructs moved from std::move(thread), and then makes two checks: thread.IsValid() is false and moved.Wait(INFINITE) gives WAIT_OBJECT_0. These checks are correct, but they say little about what was handed over. A target that could wait but reported the wrong exit code would pass both of them.

The same test begins by checking every failing call on a handle that never had a thread: Wait(0) gives WAIT_FAILED, ResumeThread gives 0xFFFFFFFF, GetExitCode gives false and GetThreadId gives 0. The comment further down says that the source of a move "becomes an empty handle again". If that is so, the source deserves the same list of checks, not IsValid alone.

I could copy those five checks below the move, but new tests that move a handle need them as well, and repeated copies would drift apart. I put them into one helper, ExpectNoThread, and carry over the comment that explains why failure is all ones. The helper takes the handle by non-const reference, because ResumeThread is not const. It also takes a short description for SCOPED_TRACE, since a failure inside a helper reports the helper's own line and would otherwise not say which handle was wrong.

No check is lost by this. The fresh handle still goes through the same five expectations in the same order, and Create(nullptr) is still refused directly after them. For the moved-from handle, the single IsValid check grows into all five, so the test becomes stricter there.

The most interesting case is a suspended thread. The header says that a thread created suspended and never resumed ends without running its function when its handle goes. A moved-from handle is also destroyed sooner or later, and that destruction must not count as the thread's handle going. I therefore create the source in an inner scope, assign it to a target declared outside, and let the source be destroyed before anything is resumed.

In that test the source gets main window 21 before the move, and the function returns GetThreadMainWindow(). After the inner scope, the target must report the id recorded from the source, report 21 from GetMainWindow, and still time out on Wait(0) with ran false. Then ResumeThread gives 1, the wait succeeds, and the exit code is 21. If the destroyed source had cancelled the thread, Wait(0) could still time out by chance, but ran would stay false after the final wait and the test would fail.

This case uses move assignment on purpose, because the existing move is a construction. The target is an empty handle at that point. I do not assign over a handle that still holds a live thread: the header describes what happens to a thread when its handle is destroyed, but says nothing explicit about assignment. A test should not fix behaviour that has not been stated.

For a running thread, what matters is that the id of the new handle still names the thread's queue. The thread calls GetMessage and returns the wParam it receives. The handle is moved by construction, and the test posts WM_USER with wParam 23 to target.GetThreadId(). The expected exit code is 23. A wrong id would make PostThreadMessage fail, and a false result from GetMessage would give 0, so both kinds of failure show up. The timing is harmless, because the header promises that the queue exists once Create returns, whether or not the thread has reached GetMessage.

The third case is the one that owners of several workers are likely to hit: a std::vector of handles. Its growth moves elements that are already stored, so a handle may be moved several times without any std::move in the test naming it. I start eight threads that block on a shared manual-reset event, and each returns its own index. Once the event is set, element 5 must yield 5, and so on. If growth mixed up the handles or lost one, the exit code or the wait for that index would be wrong, and SCOPED_TRACE(i) says which index it was.

The lambdas in that loop capture release and i by value. Copies of a CEvent refer to the same event, so one SetEvent releases every worker. If an assertion ends the test early, the workers already started still hold valid captures and do not touch destroyed locals. The suspended test captures ran by reference instead, which is safe there: a thread that is never resumed never runs its function, and after the resume the test waits for it to end.

The last gap is reuse. Create refuses a handle that already has a thread, so the test should also show that this refusal ends when the thread is moved away. With the present lines the test stops after moved.Wait(INFINITE). With the new lines, thread.Create succeeds again with a function that returns 2, and the exit code read through thread is 2. Reading through moved afterwards gives 0, which shows that the two handles refer to separate threads. Because code holds 2 just before that read, the 0 cannot be a leftover initial value.

I do not compare the ids of the first and the second thread in that test. By then the first thread may have ended, and although the registry probably never hands out an id twice, the behaviour under test does not depend on it. Comparing the exit codes is enough.

The include list needs two additions. std::vector needs <vector>, and std::move comes from <utility>, which should be named directly now that several tests depend on it. Everything else the tests call is already declared by the three platform headers, so no production code changes. None of the new checks relies on a sleep or on the speed of the machine: each one follows from an event, a suspended start, a posted message or a completed wait.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     CEvent event{true};
     ~SignalOnDestroy() { event.SetEvent(); }
 };
+
+// Checks that a handle has no thread, be it a fresh one or the source of a move; which names the
+// handle in a failure.
+void ExpectNoThread(CWinThread& thread, const char* which) {
+    SCOPED_TRACE(which);
+    DWORD code = 0;
+    EXPECT_FALSE(thread.IsValid());
+    EXPECT_EQ(thread.Wait(0), WAIT_FAILED);
+    // Failure is all ones and not 0, because 0 is a valid answer for a thread that was not
+    // suspended.
+    EXPECT_EQ(thread.ResumeThread(), 0xFFFFFFFFu);
+    EXPECT_FALSE(thread.GetExitCode(&code));
+    EXPECT_EQ(thread.GetThreadId(), 0u);
+}
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResumeAndReportsItsExitCode) {
     std::atomic<bool> ran{false};
@@ -70,6 +86,53 @@
     EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(thread.GetExitCode(&code));
     EXPECT_EQ(code, 3u);
+}
+
+TEST(Thread, ASuspendedThreadMovesToAnotherHandleAndWaitsForItsResume) {
+    std::atomic<bool> ran{false};
+    CWinThread target;
+    ThreadId id = 0;
+    {
+        CWinThread source;
+        ASSERT_TRUE(source.Create(
+            [&] {
+                ran = true;
+                return static_cast<UINT>(GetThreadMainWindow());
+            },
+            CREATE_SUSPENDED));
+        source.SetMainWindow(21);
+        id = source.GetThreadId();
+        target = std::move(source);
+        ExpectNoThread(source, "source of a move assignment");
+    }
+    // The source is destroyed by now. That must not count as the loss of the thread's handle, which
+    // would end the suspended thread without running its function.
+    EXPECT_EQ(target.GetThreadId(), id);
+    EXPECT_EQ(target.GetMainWindow(), 21);
+    EXPECT_EQ(target.Wait(0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran);
+
+    EXPECT_EQ(target.ResumeThread(), 1u);
+    ASSERT_EQ(target.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran);
+    DWORD code = 0;
+    ASSERT_TRUE(target.GetExitCode(&code));
+    EXPECT_EQ(code, 21u);
+}
+
+TEST(Thread, ARunningThreadIsReachedThroughTheHandleItMovedTo) {
+    CWinThread source;
+    ASSERT_TRUE(source.Create([] {
+        MSG msg;
+        return GetMessage(&msg, 0, 0) ? static_cast<UINT>(msg.wParam) : 0u;
+    }));
+    CWinThread target(std::move(source));
+    ExpectNoThread(source, "source of a move construction");
+    ASSERT_TRUE(PostThreadMessage(target.GetThreadId(), WM_USER, 23, 0));
+    ASSERT_EQ(target.Wait(INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(target.GetExitCode(&code));
+    EXPECT_EQ(code, 23u);
 }
 
 // A message posted right after the start must not be lost, whether or not the thread already runs:
@@ -143,6 +206,29 @@
     EXPECT_EQ(*data, 42);
 }
 
+// A vector moves its elements when it grows, so the early handles change place while their threads
+// run.
+TEST(Thread, HandlesInAGrowingVectorKeepTheirThreads) {
+    CEvent release(true);
+    std::vector<CWinThread> threads;
+    for (UINT i = 0; i < 8; ++i) {
+        CWinThread thread;
+        ASSERT_TRUE(thread.Create([release, i] {
+            release.Wait(INFINITE);
+            return i;
+        }));
+        threads.push_back(std::move(thread));
+    }
+    release.SetEvent();
+    for (UINT i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(threads[i].Wait(INFINITE), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        ASSERT_TRUE(threads[i].GetExitCode(&code));
+        EXPECT_EQ(code, i);
+    }
+}
+
 TEST(Thread, ASuspendedThreadWhoseHandleGoesNeverRunsItsFunction) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto guard = std::make_shared<SignalOnDestroy>();
@@ -216,14 +302,7 @@
 
 TEST(Thread, AHandleWithoutAThreadFailsEveryCall) {
     CWinThread thread;
-    DWORD code = 0;
-    EXPECT_FALSE(thread.IsValid());
-    EXPECT_EQ(thread.Wait(0), WAIT_FAILED);
-    // Failure is all ones and not 0, because 0 is a valid answer for a thread that was not
-    // suspended.
-    EXPECT_EQ(thread.ResumeThread(), 0xFFFFFFFFu);
-    EXPECT_FALSE(thread.GetExitCode(&code));
-    EXPECT_EQ(thread.GetThreadId(), 0u);
+    ExpectNoThread(thread, "fresh handle");
     EXPECT_FALSE(thread.Create(nullptr));
 
     ASSERT_TRUE(thread.Create([] { return 0u; }));
@@ -233,8 +312,17 @@
     // Moving hands the thread over: the source becomes an empty handle again, and the new one can
     // wait for the thread.
     CWinThread moved(std::move(thread));
-    EXPECT_FALSE(thread.IsValid());
+    ExpectNoThread(thread, "handle whose thread was moved away");
     EXPECT_EQ(moved.Wait(INFINITE), WAIT_OBJECT_0);
+
+    // The emptied handle may start a thread again, and the two handles then report a result each.
+    ASSERT_TRUE(thread.Create([] { return 2u; }));
+    ASSERT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(thread.GetExitCode(&code));
+    EXPECT_EQ(code, 2u);
+    ASSERT_TRUE(moved.GetExitCode(&code));
+    EXPECT_EQ(code, 0u);
 }
 
 } // namespace
